The folder-against-file conflict tests for the Synchronize screen compare only the contents of a few files. A run that replaced a conflicting entry with an identical copy, or gave it another date or mode, would still pass, although the log says the entry is "left as it is". For conflicts with ordinary names, please check that the conflicting entries and what lies below them are untouched on both sides, in the one-way default run and the two-way run. Please also cover a one-way run from the second folder to the first, where the first folder holds the entries at risk.

The log line promises that a conflicting name is "left as it is", and the tests ought to hold the run to that. In the one-way test the checks after the run read `notes` and `sub/inner.txt/kept.txt` in the destination and compare their bytes. In the two-way test the checks that follow the run start in the same way, with the contents of `X` and `Y`. Contents are the most important part of the promise, but they are not the whole of it.

The gap matters because these runs copy only newer files, as the one-way test confirms with `isOptionConsiderModDate()`. A modification date is therefore an input to the next run. If a run kept the bytes of the user's `notes` but gave the file another date, the next run could decide differently about it, and the present checks would say that all is well. The same holds for an entry that is removed and written again with equal bytes.

Take the one-way case with its present lines. Suppose the run moves the destination's `notes` aside, puts it back as a new file and gives it the current time. `readFile` still returns "the user's work", `kept.txt` still reads "kept", and those two checks pass. With the new check, the text recorded for `notes` before the run holds one inode and one modification time, the text recorded afterwards holds others, and `EXPECT_EQ` reports the two maps as different.

I want a single helper that says what an entry is, apart from its contents. `stamp` takes a path and returns its mode, its inode and its modification time down to the nanosecond as one piece of text. The mode from `lstat` includes the file type, so a file that becomes a folder shows up there too. Text is a deliberate choice over a small struct, because Google Test prints strings readably and a failing comparison then shows which of the three values changed.

One stamp per name is not enough, since half of each conflict is a folder. `stamps` therefore takes the two ends and the conflicting names, records the entry itself and, where it is a folder, everything below it. The result is a map keyed by path. An entry that disappears loses its key or reads "(missing)", and a file that the run drops into a conflicting folder brings a key of its own, so both make the maps unequal.

`RsyncTestSupport::snapshot` is the obvious alternative, because it already walks a tree and even stores inodes. Its comparison, however, goes by type, content and size and ignores the inode on purpose, and it records no date at all. Changing that header would touch other tests that probably rely on the looser comparison. A fixture helper with a narrower job fits better here, and it leaves the content checks where they are.

I restrict the stamps to the conflicting names and do not take the whole of both folders. The destination must change during the run, since ordinary files arrive in it, and the folder that contains a conflict may get a new date for that reason. In the one-way test `sub` is such a parent, and only `sub/inner.txt` below it is in conflict. A stamp of `sub` would therefore assert something that the run never promises.

Access times stay out as well. rsync or the test itself may read files and folders during the run, and whether this updates the access time depends on how the file system is mounted. The change time from `lstat` would be stricter, but it also moves for reasons that do not concern the user, so a failure there would be hard to interpret. Mode, inode and modification time are the values that a replaced, rewritten or re-dated entry gives away.

The stamps have to be taken after all the setup and before the run. In both existing tests the right moment is just before `dropFolders`, when every file is written and dated. In the one-way test the comparison belongs with the checks of the first run. That test later clears "Never delete anything" and runs again as a mirror, and there the folder is supposed to replace the file, so the same comparison after the second run would be wrong.

The direction is the other half of the need. The one-way test calls `dropFolders(s, d)` and takes the default direction, and the two-way test passes `ISynchronBothWays`. The enumeration has a third value, `ISynchronSecondToFirst`, in which the second folder is the source and the first one is written to. A mix-up of source and destination there could leave the conflicts of the wrong side unprotected, and a two-way run would not show it clearly, because it makes a pass in each direction.

The new case puts the entries at risk in folder A. It has a newer `notes` file where B has a folder, and a folder `sub/inner.txt` where B has a file. B also holds `report.txt` and `sub/beside.txt`, which have no counterpart in A, and A holds `only-a.txt`. If the run went the wrong way, `report.txt` would be missing from A and `only-a.txt` would turn up in B. `beside.txt` shows that a conflict deep in a folder does not hold back its neighbour.

For the outcome I compare complete file lists through `filesOf`. A must hold exactly five files, namely its own three and the two copied from B, and B must hold what it held before. That is tighter than reading single files, because a stray copy such as `notes/draft.txt` cannot hide in A. It also gives the direction a plain meaning: everything new appears in A, and B gains and loses no file. The stamps of the two conflicting names cover what the contents cannot tell.

The log needs some care in this direction. In the existing cases the message names the first folder's kind before the second's, and there the first folder is also the source of the first pass. When the second folder is the source, the message probably begins with that folder instead, but I have not confirmed this. The new case therefore accepts either order, while it still ties each kind to its folder: `notes` must be a file in A and a folder in B. Each conflict has to be named once, and the total number of such lines has to be 2.

All of this stays inside the test fixture and its cases, so the program's behaviour does not change and no existing check becomes weaker. The helper needs `<map>` and `<sys/stat.h>`, which I include directly although another test header already brings them in. The new checks should hold for the present program, because a name that is excluded from a pass is neither read from the source nor written at the destination. What remains to be confirmed is the run itself with the real rsync.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
+#include <sys/stat.h>
 #include <utime.h>
 
 namespace fs = std::filesystem;
@@ -69,6 +71,36 @@
     {
         const utimbuf times = {kLater, kLater};
         ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
+    }
+
+    // What changes when an entry is replaced, written again or given another date, even where its
+    // contents stay the same.
+    static std::string stamp(const fs::path& path)
+    {
+        struct stat info = {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            return "(missing)";
+        }
+        return "mode " + std::to_string(info.st_mode) + ", inode " + std::to_string(info.st_ino) + ", modified "
+            + std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
+    }
+    // The stamps of these names in each of the folders, with everything below them, by their paths.
+    std::map<std::string, std::string> stamps(const QStringList& ends, const QStringList& names) const
+    {
+        std::map<std::string, std::string> found;
+        for (const QString& end : ends) {
+            for (const QString& name : names) {
+                const fs::path top = bytePath(end + QLatin1Char('/') + name);
+                found[top.native()] = stamp(top);
+                if (!fs::is_directory(top)) {
+                    continue;
+                }
+                for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+                    found[entry.path().native()] = stamp(entry.path());
+                }
+            }
+        }
+        return found;
     }
 
     bool m_mountsWereBlocked = false;
@@ -95,6 +127,9 @@
     ASSERT_TRUE(writeFile(d + QStringLiteral("/sub/inner.txt/kept.txt"), "kept"));
     ASSERT_TRUE(writeFile(d + QStringLiteral("/.cache"), "invisible files are left out"));
 
+    const QStringList conflicts = {QStringLiteral("notes"), QStringLiteral("sub/inner.txt")};
+    const auto before = stamps({s, d}, conflicts);
+
     dropFolders(s, d);
     EXPECT_FALSE(current()->isOptionDelete());
     EXPECT_TRUE(current()->isOptionConsiderModDate());
@@ -103,6 +138,7 @@
 
     EXPECT_EQ(readFile(d + QStringLiteral("/notes")), QByteArray("the user's work"));
     EXPECT_EQ(readFile(d + QStringLiteral("/sub/inner.txt/kept.txt")), QByteArray("kept"));
+    EXPECT_EQ(stamps({s, d}, conflicts), before) << "a conflict is not touched on either side";
     EXPECT_EQ(readFile(d + QStringLiteral("/report.txt")), QByteArray("report"));
     EXPECT_EQ(readFile(d + QStringLiteral("/.cache")), QByteArray("invisible files are left out"));
     EXPECT_TRUE(
@@ -145,8 +181,13 @@
     ASSERT_TRUE(writeFile(a + QStringLiteral("/only-a.txt"), "from A"));
     ASSERT_TRUE(writeFile(b + QStringLiteral("/only-b.txt"), "from B"));
 
+    const QStringList conflicts = {QStringLiteral("X"), QStringLiteral("Y")};
+    const auto before = stamps({a, b}, conflicts);
+
     dropFolders(a, b, ISynchronBothWays);
     const QString log = runFromButton();
+
+    EXPECT_EQ(stamps({a, b}, conflicts), before) << "neither pass touches a conflict";
 
     EXPECT_EQ(readFile(a + QStringLiteral("/X")), QByteArray("newer X in A"));
     EXPECT_EQ(readFile(b + QStringLiteral("/Y")), QByteArray("newer Y in B"));
@@ -160,6 +201,55 @@
     const QString y = leftAlone(QStringLiteral("Y"), QStringLiteral("a folder in %1 and a file in %2").arg(a, b));
     EXPECT_EQ(log.count(x), 1) << log.toStdString();
     EXPECT_EQ(log.count(y), 1) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("Synchronization was successful with some warnings.")))
+        << log.toStdString();
+}
+
+// One way from the second folder to the first: the first folder now holds what the run may not replace.
+// Its newer file and its folder stay untouched, as do their counterparts in the second folder; the rest
+// is copied to the first folder, and nothing to the second.
+TEST_F(SynchronizeKindConflictTest, SecondToFirstLeavesTheConflictsUntouchedOnBothSides)
+{
+    const QString a = folder(QStringLiteral("A"));
+    const QString b = folder(QStringLiteral("B"));
+    ASSERT_TRUE(writeFile(a + QStringLiteral("/notes"), "the user's work"));
+    setFileTime(a + QStringLiteral("/notes"), kLater);
+    ASSERT_TRUE(QDir().mkpath(a + QStringLiteral("/sub/inner.txt")));
+    ASSERT_TRUE(writeFile(a + QStringLiteral("/sub/inner.txt/kept.txt"), "kept"));
+    ASSERT_TRUE(writeFile(a + QStringLiteral("/only-a.txt"), "from A"));
+    ASSERT_TRUE(QDir().mkpath(b + QStringLiteral("/notes")));
+    ASSERT_TRUE(writeFile(b + QStringLiteral("/notes/draft.txt"), "an old draft"));
+    ASSERT_TRUE(QDir().mkpath(b + QStringLiteral("/sub")));
+    ASSERT_TRUE(writeFile(b + QStringLiteral("/sub/inner.txt"), "a file in B"));
+    ASSERT_TRUE(writeFile(b + QStringLiteral("/sub/beside.txt"), "beside the conflict"));
+    ASSERT_TRUE(writeFile(b + QStringLiteral("/report.txt"), "report"));
+    const QStringList conflicts = {QStringLiteral("notes"), QStringLiteral("sub/inner.txt")};
+    const auto before = stamps({a, b}, conflicts);
+    const auto sourceBefore = filesOf(b);
+
+    dropFolders(a, b, ISynchronSecondToFirst);
+    EXPECT_FALSE(current()->isOptionDelete());
+    const QString log = runFromButton();
+
+    EXPECT_EQ(stamps({a, b}, conflicts), before);
+    const std::map<QString, QByteArray> expected = {
+        {QStringLiteral("notes"), QByteArray("the user's work")},
+        {QStringLiteral("only-a.txt"), QByteArray("from A")},
+        {QStringLiteral("report.txt"), QByteArray("report")},
+        {QStringLiteral("sub/beside.txt"), QByteArray("beside the conflict")},
+        {QStringLiteral("sub/inner.txt/kept.txt"), QByteArray("kept")},
+    };
+    EXPECT_EQ(filesOf(a), expected);
+    EXPECT_EQ(filesOf(b), sourceBefore);
+    // The line may begin with either folder, but each kind belongs to its own.
+    const auto timesNamed = [&](const QString& name, const QString& kindInA, const QString& kindInB) {
+        const QString kinds = QStringLiteral("a %1 in %2 and a %3 in %4");
+        return log.count(leftAlone(name, kinds.arg(kindInA, a, kindInB, b)))
+            + log.count(leftAlone(name, kinds.arg(kindInB, b, kindInA, a)));
+    };
+    EXPECT_EQ(timesNamed(conflicts.at(0), QStringLiteral("file"), QStringLiteral("folder")), 1) << log.toStdString();
+    EXPECT_EQ(timesNamed(conflicts.at(1), QStringLiteral("folder"), QStringLiteral("file")), 1) << log.toStdString();
+    EXPECT_EQ(log.count(QStringLiteral(": left as it is")), 2) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Synchronization was successful with some warnings.")))
         << log.toStdString();
 }
